parse_config_file with a narrow file name reads through std::ifstream. With libc++, a read error partway through the file then looks like the end of the file, so the caller gets a shortened set of options and no error. The wide form already reports such an error, but it throws away whatever the failing read had delivered. Both forms should report a read error as a failed read whatever the standard library, after the parser has received the text read before it. Files that read cleanly, and files that cannot be opened, should behave as they do now.

The form of parse_config_file that takes a file name has two branches. For wchar_t it builds a utf8_file_buffer, checks is_open() and puts a std::wistream on top of it. For char it opens a std::ifstream, tests the stream once after opening, and passes it on. The comment above utf8_file_buffer explains why the wide branch avoids std::wifstream: libc++'s file buffer takes a failed conversion, and a read error, for the end of the file. The second half of that reason applies to std::ifstream just as well, yet the narrow branch still uses it.

The consequence is a silent loss of settings. Suppose a file's first read delivers the ten octets of "level = 3" with its line end, and the next read fails. With libc++, the std::ifstream reports the end of the file after those ten octets, so the parser probably returns one record for level and raises nothing. Any lines after the failure are simply missing, and the program goes on with its defaults for them. The header promises reading_error for a stream that stops before its end because of a read error, so this result contradicts the documented behaviour.

A directory name is a simpler example. On common POSIX systems, opening a directory for reading succeeds and the first read fails. The narrow branch passes its check after opening, and with libc++ it then sees an empty file, so a mistyped path gives an empty set of options. With libstdc++ the same call ends in a failed stream, so one program behaves differently depending on the library it is built with.

The wide branch has a smaller fault in the same area. utf8_file_buffer::underflow() calls std::fread and then asks std::ferror. If the indicator is set, it sets m_failed and continues, and the next turn of the loop throws. But std::fread can return a short, non-zero count together with an error, and that count is never added to m_octet_count. With the ten octets above, the wide form throws before the parser has seen the level line, although that line was read correctly.

That matters for the message. The text of reading_error gives the number of lines read before the failure, and a user would look near that line. For the ten octets above, the wide form probably reports line 0 today, when one complete line had arrived. If the narrow form copied this logic, it would also become less exact than std::ifstream is with libstdc++, which hands out what it has read before it fails. So both forms should deliver first and fail afterwards.

The file handling is the part the two forms have in common, so I move it into a small class, input_file, which owns the std::FILE and has one read function. That function calls std::fread only while the error indicator is clear. It returns any octets it got, and it throws std::ios_base::failure when it got none and the indicator is set. A return of 0 therefore means the end of the file and nothing else, which is the distinction that gets lost in libc++'s buffer.

Because stdio keeps the error indicator until somebody clears it, I need no extra flag for read errors. A short read with an error returns its octets. The following call finds the indicator set, skips std::fread, and throws. Skipping the second std::fread is deliberate: some stdio implementations would try the device again, and a retry that happened to succeed would join text across a gap.

On top of input_file I put a narrow buffer, octet_file_buffer, whose underflow() fills an array, sets the get area and returns the first character, or returns eof() for a count of 0. utf8_file_buffer keeps its decoding loop and only swaps its direct use of stdio for the shared read. Its m_failed now stands for undecodable text alone, and the message it throws, that the file could not be decoded, finally fits every case in which it is used. An incomplete sequence left over when a read error comes stays in m_octets, and the next read throws.

I consider two other ways. One is to check the std::ifstream after parsing, but with libc++ the stream carries no trace of the error by then, so there is nothing to check. The other is to turn utf8_file_buffer into a template that branches on the character type. The narrow case needs neither the facet nor the conversion state nor the second array, so most of that template would be conditional. Two short buffers over one file class are easier to read.

The open mode needs care. A std::ifstream opened without the binary flag is in text mode, which on Windows translates line ends, while the wide buffer opens with "rb". I pass the mode to input_file, so that the narrow buffer uses "r" and the wide one keeps "rb". On Windows, a narrow file with CRLF line ends thus still reaches the parser with the translation it has today.

The by-name template itself becomes simpler. It picks the buffer type with std::conditional_t, constructs it, throws the existing "can not read options configuration file" text if the file is not open, and puts a std::basic_istream<Char> on the buffer. The cannot_open lambda existed only because two branches needed the same exception, so it goes. The exceptions thrown in underflow() are absorbed by the stream, which sets badbit, and the parser then raises reading_error as it already does for the wide form. The <fstream> include has no remaining use, and <streambuf> takes its place because the buffers derive from its types.

Callers of the by-name form, such as examples that pass path.c_str() or a config option's value, need no change, and neither signature changes. Two results do differ. With libc++, the narrow form now raises reading_error where it returned a partial set. In the wide form, lines delivered just before a read error are now parsed, so an undeclared name among them raises unknown_option before the read error is reached. I think that is right, since it is the same order of events as when an earlier read had delivered those lines.

With the new code, the ten octets followed by an error behave alike in both forms. The first read returns 10 and the level line reaches the parser. The second read throws, the stream goes bad, and the error should say "configuration stream could not be read after line 1". An empty file still gives a count of 0 without the error indicator, so it gives the end of the stream and no records.

For tests, the directory case is the practical one, because it needs no faulty device: on POSIX, both the narrow and the wide form should raise reading_error for a directory name. That test would fail today for the narrow form with libc++. A file longer than 4096 octets, read by name in both forms and compared with the same text read from a string stream, would pin down the refilling of the buffers. A missing file should keep its present message. An error after a short read is hard to produce portably, so I would leave it to review of input_file::read, which is only a few lines long.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <ios>
 #include <istream>
 #include <iterator>
@@ -21,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -137,24 +137,72 @@
     return result;
 }
 
-// utf8_file_buffer: the characters of a UTF-8 file, decoded by the library's facet, for the
-// wide form of parse_config_file that takes a name. It stands in for a std::wifstream because
-// libc++'s file buffer takes a failed conversion, and a read error, for the end of the file,
-// which would end the records there without a word. Here both throw from underflow(), after
-// the characters decoded before them, and the reading stream answers with badbit, as with
-// libstdc++. The file is read through stdio, whose error indicator outlasts the read.
-class utf8_file_buffer : public std::wstreambuf {
-public:
-    explicit utf8_file_buffer(const char* filename) : m_file(std::fopen(filename, "rb")) {}
-    utf8_file_buffer(const utf8_file_buffer&) = delete;
-    utf8_file_buffer& operator=(const utf8_file_buffer&) = delete;
-    ~utf8_file_buffer() override {
+// input_file: a file read through stdio, for the forms of parse_config_file that take a name.
+// The two buffers over it stand in for std::ifstream and std::wifstream because libc++'s file
+// buffer takes a read error, and a failed conversion, for the end of the file, which would end
+// the records there without a word. Here both throw from underflow(), after the characters
+// read before them, and the reading stream answers with badbit, as with libstdc++.
+class input_file {
+public:
+    input_file(const char* filename, const char* mode) : m_file(std::fopen(filename, mode)) {}
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+    ~input_file() {
         if (m_file != nullptr) {
             std::fclose(m_file);
         }
     }
 
     bool is_open() const { return m_file != nullptr; }
+
+    // read: reads up to `size` octets (at least one is asked for) and returns their number, 0
+    // only at the end of the file. The octets that come before a read error are returned first;
+    // the next call, and every one after it, throws: stdio's error indicator outlasts the read.
+    std::size_t read(char* octets, std::size_t size) {
+        std::size_t count = 0;
+        if (std::ferror(m_file) == 0) {
+            count = std::fread(octets, 1, size, m_file);
+        }
+        if (count == 0 && std::ferror(m_file) != 0) {
+            throw std::ios_base::failure("configuration file could not be read");
+        }
+        return count;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// octet_file_buffer: the characters of a file as they are, for the narrow form. The file is
+// opened in text mode, as a std::ifstream opens it.
+class octet_file_buffer : public std::streambuf {
+public:
+    explicit octet_file_buffer(const char* filename) : m_file(filename, "r") {}
+
+    bool is_open() const { return m_file.is_open(); }
+
+protected:
+    int_type underflow() override {
+        const std::size_t count = m_file.read(m_octets, sizeof m_octets);
+        if (count == 0) {
+            return traits_type::eof();
+        }
+        setg(m_octets, m_octets, m_octets + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    input_file m_file;
+    char m_octets[4096];
+};
+
+// utf8_file_buffer: the characters of a UTF-8 file, decoded by the library's facet, for the
+// wide form.
+class utf8_file_buffer : public std::wstreambuf {
+public:
+    explicit utf8_file_buffer(const char* filename) : m_file(filename, "rb") {}
+
+    bool is_open() const { return m_file.is_open(); }
 
 protected:
     int_type underflow() override {
@@ -163,11 +211,7 @@
                 throw std::ios_base::failure("configuration file could not be decoded");
             }
             const std::size_t read =
-                std::fread(m_octets + m_octet_count, 1, sizeof m_octets - m_octet_count, m_file);
-            if (std::ferror(m_file) != 0) {
-                m_failed = true;
-                continue;
-            }
+                m_file.read(m_octets + m_octet_count, sizeof m_octets - m_octet_count);
             m_octet_count += read;
             if (m_octet_count == 0) {
                 return traits_type::eof();
@@ -190,7 +234,7 @@
     }
 
 private:
-    std::FILE* m_file;
+    input_file m_file;
     const detail::utf8_codecvt_facet m_facet{1};
     std::mbstate_t m_state{};
     bool m_failed = false;
@@ -283,24 +327,15 @@
 template <class Char>
 basic_parsed_options<Char> parse_config_file(const char* filename, const options_description& desc,
                                              bool allow_unregistered) {
-    const auto cannot_open = [filename] {
-        return reading_error("can not read options configuration file '" + std::string(filename) +
-                             "'");
-    };
-    if constexpr (std::is_same_v<Char, char>) {
-        std::ifstream file(filename);
-        if (!file) {
-            throw cannot_open();
-        }
-        return parse_config_file(file, desc, allow_unregistered, filename);
-    } else {
-        utf8_file_buffer buffer(filename);
-        if (!buffer.is_open()) {
-            throw cannot_open();
-        }
-        std::wistream file(&buffer);
-        return parse_config_file(file, desc, allow_unregistered, filename);
-    }
+    using file_buffer =
+        std::conditional_t<std::is_same_v<Char, char>, octet_file_buffer, utf8_file_buffer>;
+    file_buffer buffer(filename);
+    if (!buffer.is_open()) {
+        throw reading_error("can not read options configuration file '" + std::string(filename) +
+                            "'");
+    }
+    std::basic_istream<Char> file(&buffer);
+    return parse_config_file(file, desc, allow_unregistered, filename);
 }
 
 template QUILL_ARGOT_API parsed_options parse_config_file<char>(std::istream& is,
